A field hint is placed beside its edit once, when it appears. If the user then drags the dialog, or resizes it so that the fields shift, the hint stays at its old screen position. It ends up pointing at nothing, or lying over another field. While a hint is showing, it should stay beside the edit it explains when the dialog moves or its layout shifts. The existing placement rules should apply at each new position: past the unit caption, below the edit when the right side has no room, and on the screen. ShowFieldHint keeps its present signature and use.

The hint is a QLabel created with Qt::ToolTip | Qt::FramelessWindowHint, so although the dialog is its parent, it is a top-level window of its own. That is deliberate, because it lets the hint reach past the dialog's edge. The price is that the window system does not carry it along with the dialog the way it carries an ordinary child widget.

ShowFieldHint computes a point with control->mapToGlobal, adjusts it for the unit caption and the screen, calls hint_->move(at) and then hint_->show(). The result is a global coordinate that is correct only at that moment. Nothing in that function keeps the control, so nothing can repeat the calculation later. The cause of the problem is therefore a position that goes stale, not a wrong formula.

Take an edit 80 pixels wide at global (400, 300), without a unit caption, and a hint 200 pixels wide on a screen whose available area is 1920 by 1080 from the origin. The hint goes to (480, 300). If the user drags the dialog 150 pixels right and 40 down, the edit sits at (550, 340), but the hint is still at (480, 300), partly over the edit it should stand beside. With the new behaviour the hint moves to (630, 340).

The screen rules have to be applied again as well, so shifting the hint by the same distance as the dialog is not enough. Suppose the same edit, 22 pixels high, is dragged to (1700, 500). Its right end is at 1780, and 1780 + 200 is 1980, which exceeds area.right() at 1919. The hint then has to go below the edit, at (1700, 524). Running the whole placement again gives that result, while adding an offset would push the hint off the screen.

The obvious place to react would be a moveEvent override on EditorDialog, but that needs a new declaration in the class, and it would only cover moves of the dialog itself. An edit also shifts when the layout redistributes space inside the dialog. I prefer to put the behaviour into the label: a small local subclass, FieldHint, remembers its control and acts as an event filter. hint_ can stay a QLabel pointer, and HintLabel() keeps returning what its users expect.

FieldHint needs to know about any move that changes the edit's global position. The edit's own Move event covers only a change relative to its parent, so I install the filter on the edit and on each ancestor up to and including the window. Resize matters too, because the hint starts at the edit's right end. The filter only observes: it calls Place when the type is Move or Resize and passes the event on through QLabel::eventFilter.

The unit caption needs the same treatment. When a layout widens an edit, it may resize the edit before it moves the caption, so a placement triggered by the edit alone could read the caption's old position. Say the edit starts at 400 and grows from 80 to 120 pixels, while a caption whose text is 30 pixels wide moves from 486 to 526. The edit's event gives max(520, 516), which is 520, and the caption's own Move event then corrects it to 556. Watching both keeps the result right whichever widget is handled first.

A queued placement after the layout settles would be another answer to that ordering question. It would leave the hint behind until the event loop runs, and a check of its position would have to process events first. Placement is a handful of coordinate calls, so repeating it synchronously a few times per layout pass is acceptable. Moving the hint sends no Move event to the watched widgets, because the hint is neither the edit nor one of its ancestors, so there is no recursion.

The caption lookup belongs in Attach, since it depends only on the control's object name and would otherwise be a search through the children on every move. It must not use a plain window() call there, because inside the label that returns the label itself. parentWidget()->window() gives the window that ShowFieldHint searches today. Whether the caption has text and is not hidden is still tested at each placement.

Lifetimes need some care. Edits can be destroyed while a hint refers to them, so the control, the caption and the watched widgets are held in QPointer. If the edit is gone, the filter does nothing and the hint remains where it was until it is dismissed, as it does now. Attach first removes the filters of the previous edit, so a hint that passes from one field to another does not react to the first one any more. It does not hide the label in between, which avoids a flicker when the text or the field changes.

The two places that hide the hint, the early return in ShowFieldHint and hideEvent, now have to stop the watching too, so both go through Dismiss. Callers elsewhere pass an empty string to clear a hint and a text to show one, and both uses keep their meaning. The text, the width calculation and adjustSize stay in ShowFieldHint ahead of Attach, because Place reads the label's final width and height.

A test should show a dialog with a hint, move the dialog, and compare HintLabel()->pos() with the edit's mapped top-right corner, choosing positions with enough room on the screen. Further cases should widen a dialog whose edit has a caption, drag the edit close enough to the right border that the hint goes below it, and switch the hint from one edit to another before moving the dialog. Clearing the hint and then moving the dialog should leave the label hidden. I would also check dragging on each supported platform, since the delivery of Move events during a window drag probably varies.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the editor dialogs. The constructor builds one hidden tool-tip label;
- * ShowFieldHint fills it and places it beside an edit, and hideEvent hides it with the dialog.
+ * ShowFieldHint fills it and places it beside an edit, which it follows while it shows, and
+ * hideEvent hides it with the dialog.
  * keyPressEvent turns Enter into a button press or a move to the next field. LayOut puts the body
  * above an OK/Cancel row whose buttons are never default.
  */
@@ -11,11 +12,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The hint label. Its global position goes stale when the dialog is moved or laid out anew, so it
+// watches the edit it explains and is placed again after each move or resize.
+class FieldHint : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the hint beside `control` and keeps it there until Dismiss or the next Attach.
+    void Attach(QWidget* control) {
+        StopWatching();
+        control_ = control;
+        // The unit caption is found by name: for edit "Edit3" it is "lblUnitEdit3".
+        unit_ = parentWidget()->window()->findChild<QLabel*>(QStringLiteral("lblUnit") + control->objectName());
+        WatchUpToWindow(control_);
+        WatchUpToWindow(unit_);
+        Place();
+        show();
+    }
+
+    void Dismiss() {
+        StopWatching();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (control_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // A widget also moves on the screen when any widget around it does, up to the window.
+    void WatchUpToWindow(QWidget* widget) {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    void StopWatching() {
+        for (const auto& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        control_.clear();
+    }
+
+    void Place();
+
+    QPointer<QWidget> control_;
+    QPointer<QLabel> unit_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -23,7 +83,8 @@
 
     // With the Qt::ToolTip flag the label is its own top-level window despite its parent, so it
     // can reach past the dialog's edge and is moved in global coordinates.
-    hint_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    // The casts in ShowFieldHint and hideEvent rely on hint_ being a FieldHint.
+    hint_ = new FieldHint(this, Qt::ToolTip | Qt::FramelessWindowHint);
     hint_->setObjectName(QStringLiteral("FieldHint"));
     hint_->setWordWrap(true);
     hint_->setMaximumWidth(370);
@@ -36,8 +97,9 @@
 }
 
 void EditorDialog::ShowFieldHint(QWidget* control, const QString& text) {
+    auto* hint = static_cast<FieldHint*>(hint_);
     if (text.isEmpty() || !control) {
-        hint_->hide();
+        hint->Dismiss();
         return;
     }
     hint_->setText(text);
@@ -45,24 +107,25 @@
     // longer text.
     hint_->setFixedWidth(qMin(370, hint_->sizeHint().width()));
     hint_->adjustSize();
+    hint->Attach(control);
+}
+
+void FieldHint::Place() {
     // Beside the edit, past its unit caption when it has one, and kept on the screen.
-    QPoint at = control->mapToGlobal(QPoint(control->width(), 0));
-    // The unit caption is found by name: for edit "Edit3" it is "lblUnitEdit3", and the hint then
-    // starts no further left than the right end of that caption's text.
-    if (const auto* unit = window()->findChild<QLabel*>(QStringLiteral("lblUnit") + control->objectName());
-        unit && !unit->text().isEmpty() && !unit->isHidden())
-        at.setX(std::max(at.x(), unit->mapToGlobal(QPoint(unit->sizeHint().width(), 0)).x()));
-    if (const QScreen* screen = control->screen()) {
+    QPoint at = control_->mapToGlobal(QPoint(control_->width(), 0));
+    // With a unit caption the hint starts no further left than the right end of the caption's text.
+    if (unit_ && !unit_->text().isEmpty() && !unit_->isHidden())
+        at.setX(std::max(at.x(), unit_->mapToGlobal(QPoint(unit_->sizeHint().width(), 0)).x()));
+    if (const QScreen* screen = control_->screen()) {
         const QRect area = screen->availableGeometry();
         // Without room on the right it goes below the edit, so it never covers what is typed.
-        if (at.x() + hint_->width() > area.right()) {
-            at = control->mapToGlobal(QPoint(0, control->height() + 2));
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() - hint_->width())));
+        if (at.x() + width() > area.right()) {
+            at = control_->mapToGlobal(QPoint(0, control_->height() + 2));
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
         }
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - hint_->height())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
     }
-    hint_->move(at);
-    hint_->show();
+    move(at);
 }
 
 void EditorDialog::keyPressEvent(QKeyEvent* event) {
@@ -90,7 +153,7 @@
 void EditorDialog::hideEvent(QHideEvent* event) {
     // The hint is a separate window, so without this it would stay on screen after the dialog
     // closes.
-    hint_->hide();
+    static_cast<FieldHint*>(hint_)->Dismiss();
     QDialog::hideEvent(event);
 }
 
